When the self-play round trip finds a written line that no position of the games accounts for, the failure prints that line and nothing more. It does not say whether the position is missing from the games, or is there with another score, another result, or outside the halfmove and ply limits. The failure should list where the position occurs in the games, by game, ply and move, and give the reasons each occurrence does not fit. Failures while the games are replayed should name the game too. What the round trip accepts must stay the same, and the new explanations need tests of their own.

The lookup in the round-trip test walks the entries of `seen` that share the written EPD and sets `found` when one of them satisfies a single compound condition. That condition joins five requirements: equal score, equal result, a halfmove clock below 26, a ply below 280, and no zero score before ply 20. When none fits, `EXPECT_TRUE(found) << line` reports only the line.

That is thin for a check that joins so many things. A sign error in the score, a result taken from the wrong side, a moved ply limit and a position that never occurs in the games all end in the same message. Whoever meets the failure has to replay the games by hand to learn which it is, although the test holds the answer in `seen` at that moment.

Part of the answer is not recorded at all, however. `Seen` keeps score, result, halfmove clock and ply, but not which game the entry comes from or which move was about to be played. A ply number without a game is of little use when there are 20 games. I therefore add the game number and the move text to `Seen`. Both are at hand where the entry is inserted: `games` has already been incremented for the current game, so it counts from 1, and the text is `g.moves[i].text`.

For the reasons themselves, I could leave the compound condition alone and write a second piece of code that re-checks each requirement after a failure. The two would then have to be kept in step, and a limit changed in one place would make the explanation wrong exactly when it is needed. I prefer one function, `mismatch`, which returns the reasons as text and an empty string when the entry fits. The lookup then asks whether that text is empty, so the verdict and the explanation cannot disagree.

The acceptance rule has to stay exactly what it is. Each reason is the negation of one part of the old condition: a different score, a different result, a halfmove clock of 26 or more, a ply of 280 or more, and a zero `ce` with a ply below 20. The text is empty only when none of these holds, which is the old conjunction. The zero-score rule keeps testing `ce`, the written score, as it does today.

Take a written line with `ce 87` and `gr 1.0`, whose position occurs once, in game 2 at ply 40 before Nf3, with a score of -87 and a result of 1.0. Today the comparison of scores fails, `found` stays false and the output shows the line alone. With the new lines the check fails just the same, but the line is followed by "game 2, ply 40, before Nf3: score -87". The flipped sign is then obvious at a glance.

A second example sits on a limit. An entry with score 87, result 1.0, halfmove clock 26 and ply 279 is refused today for a matching line, because 26 is not below 26. The new function returns "halfmove clock 26" for it, while a clock of 25 at the same ply returns an empty string and is accepted. Where several requirements fail at once, all of them are given, separated by commas, since a wrong score together with a wrong result points to a different fault than either does alone.

An EPD can occur more than once, which is why `seen` is a multimap. The explanation must therefore cover the whole range for the key and not just its first entry. Equal keys in a `std::multimap` keep their insertion order, so the occurrences come out in the order the games were replayed. If the range is empty, the text says that this is no position before a move of the games. That is a separate kind of fault and should not look like a list that happens to be blank.

Plies in the messages count from 0, because `Seen::ply` is the index into `g.moves`, and the limits 20 and 280 are applied to that same number. Printing a value shifted by one would make the text disagree with the limits. I note the numbering in the comment on the field, and likewise that games count from 1.

The replay has the same weakness on a smaller scale. The comparison of the Result tag with `g.result` and the check of the start position carry no message of their own, and an undecodable move prints just its text. A move such as "Nf3" can stand in many of the games, so its text alone does not lead to the place. I put the game number on all three and the ply on the move check. The conditions themselves do not change, and neither does the break after a move that cannot be decoded.

The cost in a passing run stays small. The lookup now builds a short string for each entry that does not fit, and an empty one for an entry that does. The full explanation is built inside the message of `EXPECT_TRUE`, and GoogleTest evaluates that streamed expression only when the check fails.

Since the explanation appears only on failure, a passing round trip never exercises it, so it needs direct tests with entries made by hand. One test should pin each reason separately, two reasons together, and both sides of the limits: clocks 25 and 26, plies 279 and 280, and a zero score at plies 19 and 20. A nonzero score at ply 19 must still be accepted. A second test should pin the listing of two occurrences of one position in order, and the text for a position that does not occur. Neither needs the engine or the game file, so they depend on nothing but the code in this test.

@@ -24,7 +24,9 @@
     int score;            // the mover's score in centipawns from the comment
     double result;        // the game result for the side to move
     int halfmove;
-    int ply;
+    int ply;              // moves of the game before it, from 0
+    int game;             // the game's number in the file, from 1
+    std::string move;     // the move played from it, as written
 };
 
 // fastchess comments: "+0.87/13 0.203s" or "+M5/12 0.1s".
@@ -37,6 +39,43 @@
         return m[1] == "-" ? -9000 : 9000;
     const double pawns = std::stod(m[3]) * (m[1] == "-" ? -1 : 1);
     return int(std::lround(pawns * 100));
+}
+
+// Why a position of the games cannot have given a line with this score and
+// result: the values in the way, joined by commas; empty when it can.
+std::string mismatch(const Seen& s, int ce, double gr) {
+    std::string why;
+    const auto add = [&why](const std::string& reason) {
+        if (!why.empty())
+            why += ", ";
+        why += reason;
+    };
+    if (s.score != ce)
+        add("score " + std::to_string(s.score));
+    if (s.result != gr)
+        add(s.result == 1.0 ? "result 1.0" : s.result == 0.0 ? "result 0.0" : "result 0.5");
+    if (s.halfmove >= 26)
+        add("halfmove clock " + std::to_string(s.halfmove));
+    if (s.ply >= 280)
+        add("ply " + std::to_string(s.ply));
+    if (s.ply < 20 && ce == 0)
+        add("zero score at ply " + std::to_string(s.ply));
+    return why;
+}
+
+// For a line no position accounts for: where its position occurs in the
+// games, one text line each, and what is in the way there.
+std::string explain(const std::multimap<std::string, Seen>& seen, const std::string& epd, int ce, double gr) {
+    const auto [first, last] = seen.equal_range(epd);
+    if (first == last)
+        return "no position before a move of the games";
+    std::string text;
+    for (auto it = first; it != last; ++it) {
+        const Seen& s = it->second;
+        text += "\n  game " + std::to_string(s.game) + ", ply " + std::to_string(s.ply) + ", before " + s.move + ": " +
+                mismatch(s, ce, gr);
+    }
+    return text;
 }
 
 // Every position before a move of the games, by its EPD.
@@ -54,20 +93,44 @@
         ++games;
         const std::string r = g.tag("Result");
         const double white = r == "1-0" ? 1.0 : r == "0-1" ? 0.0 : 0.5;
-        EXPECT_EQ(r, g.result);
-        EXPECT_TRUE(pgn::set_start_position(g, b.pos));
+        EXPECT_EQ(r, g.result) << "game " << games;
+        EXPECT_TRUE(pgn::set_start_position(g, b.pos)) << "game " << games;
         for (size_t i = 0; i < g.moves.size(); ++i) {
             const Move m = pgn::decode_move(b.pos, g.moves[i].text);
-            EXPECT_NE(m, NO_MOVE) << g.moves[i].text;
+            EXPECT_NE(m, NO_MOVE) << "game " << games << ", ply " << i << ": " << g.moves[i].text;
             if (m == NO_MOVE)
                 break;
             seen.insert({b.fen(), {fastchess_score(g.moves[i].comment), b.pos.side == WHITE ? white : 1 - white,
-                                   b.pos.halfmove, int(i)}});
+                                   b.pos.halfmove, int(i), games, g.moves[i].text}});
             make_move(b.pos, m);
         }
     }
     std::fclose(f);
     return seen;
+}
+
+TEST(ScanRoundTrip, MismatchNamesTheReasons) {
+    const Seen s{87, 1.0, 3, 40, 2, "Nf3"};
+    EXPECT_EQ(mismatch(s, 87, 1.0), "");
+    EXPECT_EQ(mismatch(s, -87, 1.0), "score 87");
+    EXPECT_EQ(mismatch(s, 87, 0.5), "result 1.0");
+    EXPECT_EQ(mismatch(s, 86, 0.0), "score 87, result 1.0");
+    // Both sides of each limit.
+    EXPECT_EQ(mismatch({87, 1.0, 25, 279, 2, "Nf3"}, 87, 1.0), "");
+    EXPECT_EQ(mismatch({87, 1.0, 26, 279, 2, "Nf3"}, 87, 1.0), "halfmove clock 26");
+    EXPECT_EQ(mismatch({87, 1.0, 25, 280, 2, "Nf3"}, 87, 1.0), "ply 280");
+    EXPECT_EQ(mismatch({0, 0.5, 0, 19, 2, "Nf3"}, 0, 0.5), "zero score at ply 19");
+    EXPECT_EQ(mismatch({0, 0.5, 0, 20, 2, "Nf3"}, 0, 0.5), "");
+    EXPECT_EQ(mismatch({5, 0.5, 0, 19, 2, "Nf3"}, 5, 0.5), "");
+}
+
+TEST(ScanRoundTrip, ExplainListsTheOccurrences) {
+    std::multimap<std::string, Seen> seen;
+    seen.emplace("a", Seen{12, 0.5, 0, 30, 1, "Nf3"});
+    seen.emplace("a", Seen{25, 0.0, 0, 44, 3, "Qd2"});
+    EXPECT_EQ(explain(seen, "a", 25, 0.5),
+              "\n  game 1, ply 30, before Nf3: score 12\n  game 3, ply 44, before Qd2: result 0.0");
+    EXPECT_EQ(explain(seen, "b", 25, 0.5), "no position before a move of the games");
 }
 
 TEST(ScanRoundTrip, SelfPlayGamesToScoredPositions) {
@@ -101,11 +164,10 @@
         bool found = false;
         auto [first, last] = seen.equal_range(epd);
         for (auto it = first; it != last; ++it) {
-            const Seen& s = it->second;
-            if (s.score == ce && s.result == gr && s.halfmove < 26 && s.ply < 280 && !(s.ply < 20 && ce == 0))
+            if (mismatch(it->second, ce, gr).empty())
                 found = true;
         }
-        EXPECT_TRUE(found) << line;
+        EXPECT_TRUE(found) << line << ": " << explain(seen, epd, ce, gr);
     }
     EXPECT_EQ(run.lines().back(), "games= 20, positions= " + std::to_string(written));
     // Every game's last four plies and the in-check and book positions are left out.
